Holding a key down on the check combo box misbehaves. With Alt+Down or F4 held, the list opens and closes over and over. With Space held, the highlighted item's tick flips back and forth. If Esc or Enter is held a moment too long while closing the list, the key goes on to the window, which can dismiss the form or trigger its default button.

One press should do one thing: open the list, close it, or toggle one tick. Key repeats should do none of these, and repeated plain Esc or Enter should stop at the closed box. Fresh presses must work as they do today, including Enter and Esc reaching the window from the closed box.

The box handles keys in two places. While the list is closed, `keyPressEvent` opens it on Down, F4, Space or Select, and passes everything else on with `event->ignore()`. While the list is open, `eventFilter` sees the list's key presses: Space and Select toggle the current row, and a group of closing keys calls `hidePopup()`. Neither place looks at `isAutoRepeat()`, so the repeats that the platform sends for a held key count as new presses.

This matters because the same key means different things in the two states. F4 and Alt+Down open the closed box and also close the open list. Take F4 held long enough for one press and three repeats. Today the press opens the list, the first repeat closes it, the second reaches the closed box and opens it again, and the third closes it. The list flickers, and whether it ends up open depends on when the key is let go. With the repeats recognised, the press opens the list and the three repeats are consumed without effect.

Space has a similar problem inside the list. Suppose an unticked row is highlighted and Space arrives as one press and two repeats. The present lines call `SetChecked` with the inverse of `IsChecked` three times, so the row goes ticked, unticked, ticked. One more repeat would leave it unticked. The class promises its callers that opening the list never changes a tick, and a Space still held from opening the list can break that as soon as a row is highlighted. After the change the press ticks the row and the repeats leave it alone.

The most harmful case is the closing key that outlives the list. Esc closes the open list through `hidePopup()`, and the focus is then most likely back on the box, so the next repeat lands in `keyPressEvent`. There it matches no case and ends at `event->ignore()`, which hands it to the window. In a dialog, that probably rejects the form, and a held Enter probably presses the default button. The user only meant to close a list, and may lose what was entered.

I therefore treat repeats in both states. In the open list, a repeat of Space, Select or a closing key is still consumed with `return true`, but it neither toggles nor closes. Returning true matters: if the repeat fell through to the base class filter, Qt's own popup handling could act on it and close the list anyway. In the closed box, a repeat of an opening key is accepted without calling `showPopup()`, and a repeat of a closing key is accepted instead of being passed on.

The closed box now needs to know which keys close the list, and today that knowledge sits in the `closes` expression inside the event filter. Copying the expression would let the two sets drift apart, so I move it into a small file-local function, `IsClosingKey`, written as a switch. It keeps the same rules: Up and Down close only with Alt, while Return, Enter, Esc and F4 close only without modifiers, and the keypad modifier is disregarded. A fresh press is therefore classified exactly as before.

An alternative is to remember which key closed the list and swallow only the repeats of that key. That is more precise, but it needs another member and a reliable moment to reset it, for instance on key release, which may go elsewhere if the focus moves. Reading the flag on the event itself needs no state and cannot become stale, and it covers the held opening key by the same rule.

The simpler rule has a cost that I accept. If Esc or Enter is held on a box whose list was never open, the first press still reaches the window, but its repeats now stop at the box. The same holds when the focus arrives at the box while Enter is already down. I think that is the right outcome for keys that confirm or cancel a form, because a repeat carries no new decision.

Keys outside these sets keep their repeats. A held plain Down opens the list with its press, and the repeats that follow in the list are not closing keys, since Down closes only with Alt, so they can still move the highlight. On the closed box, a modified key such as Shift+Enter is neither an opening nor a closing key, so it continues to `event->ignore()` whether it repeats or not.

A test should send key events with the auto-repeat flag set, because ordinary simulated clicks do not set it. It should check that an F4 press followed by repeats leaves the list open, that a Space press plus repeats on a highlighted row changes its tick once, and that an Esc repeat sent to the closed box comes back accepted. Next to that, a fresh Esc and a fresh Enter on the closed box should still come back ignored, which pins down the behaviour the window relies on.

@@ -22,6 +22,24 @@
         return size;
     }
 };
+
+// The keys that close the open list. The closed box asks as well, to stop the repeats of a key that is
+// still held after it closed the list.
+bool IsClosingKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,7 +160,8 @@
 
 void CheckComboBox::keyPressEvent(QKeyEvent* event) {
     // The closed box has no current item to step through: the arrow keys and typing do not change anything,
-    // Enter and Esc go on to the window.
+    // Enter and Esc go on to the window. That takes a fresh press: the repeats of a held key that opens or
+    // closes the list stop here and do nothing.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plainOrAlt = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
     switch (event->key()) {
@@ -151,13 +170,19 @@
     case Qt::Key_Space:
     case Qt::Key_Select:
         if (plainOrAlt) {
-            showPopup();
+            if (!event->isAutoRepeat())
+                showPopup();
             event->accept();
             return;
         }
         break;
     default:
         break;
+    }
+    // Esc or Enter held a moment too long after closing the list must not close or confirm the window too.
+    if (event->isAutoRepeat() && IsClosingKey(*event)) {
+        event->accept();
+        return;
     }
     event->ignore();
 }
@@ -203,18 +228,16 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && modifiers == Qt::NoModifier) {
             const QModelIndex index = list->currentIndex();
-            if (index.isValid())
+            // One press toggles once: the repeats of a held key, also of the one that opened the list, do not.
+            if (index.isValid() && !key->isAutoRepeat())
                 SetChecked(index.row(), !IsChecked(index.row()));
             return true;
         }
         // The closing keys are handled here, the same in every style, and leave the current index alone.
-        const bool closes =
-            ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) ||
-            ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape ||
-              key->key() == Qt::Key_F4) &&
-             modifiers == Qt::NoModifier);
-        if (closes) {
-            hidePopup();
+        // Their repeats are swallowed: Alt+Down or F4 still held from opening the list must not close it.
+        if (IsClosingKey(*key)) {
+            if (!key->isAutoRepeat())
+                hidePopup();
             return true;
         }
     }
